`setReconnectOption` can block a test run. If another modal window is in front of the settings dialog, or if pressing OK leaves a modal window open, nobody closes it and the test never gets past the menu call. If the menu item opens no dialog at all, the queued callback stays behind and can fail a later test instead. Such a run should end as a failure of the calling test that says which window was in the way. Please use a limit of ten seconds, adjustable in milliseconds through the environment variable `TEST_DIALOG_LIMIT_MS`, with 0 for no limit when debugging.

`setReconnectOption` queues a zero-delay callback and then triggers `Modbus1`, which opens the settings dialog modally. `triggerMenu` therefore returns only when that dialog has closed. The single thing that closes it is the click on `OKbtn` at the end of the callback. Any path on which the click is not reached, or does not close the dialog, leaves the test inside a modal event loop that no user is there to end.

The first such path is the callback's own check. `QVERIFY(dialog == frmGWcfg)` records a failure and returns from the lambda, but it leaves the window it found open. Suppose `setReconnectOption(true)` meets a `QMessageBox` titled "Error" instead of the settings dialog. Today the comparison is false, the lambda returns, the box stays, and `triggerMenu("Modbus1")` does not come back. The failure is recorded, yet the run stands still until something outside ends it, probably QtTest's own watchdog, which aborts the whole test program and not just this test.

The second path is the click itself. The settings dialog declares that a number field which does not convert is reported, so OK probably can raise an error box. In that case `click()` does not return until the box closes, and the callback is stuck one loop deeper. The third path is the opposite: if `Modbus1` opens nothing, `triggerMenu` returns at once while the callback is still queued. The next event loop runs it, perhaps in another test, where it finds no modal window and reports a failure that does not belong there.

For the first path I can act immediately. The callback already knows that the active modal window is the wrong one, so it takes the window's class and title, dismisses it and fails with that text. With the box above, the new message is `expected the settings dialog, found QMessageBox "Error"`, and `triggerMenu` can return. The description has to be taken before the dismissal, because the window may go away afterwards. I hold the active window as a plain `QWidget *` instead of casting it to `QDialog *`, so that a modal window that is not a dialog is also named; the cast would turn it into null.

The second path cannot be handled in the callback, since the callback is itself blocked in `click()`. It needs a timer that keeps firing inside whichever nested loop is running. `DialogLimit` is a small local object with a `QTimer` that starts before the menu item is triggered. When the limit passes, it dismisses the active modal window and notes its name, then looks again every 50 ms. One window per tick is deliberate: dismissing an error box lets the OK handler continue, and the settings dialog beneath it may still be open, so a later tick takes that one. A tight loop over the active modal window would spin forever if a window refused to close.

Dismissing uses `reject()` for dialogs rather than `close()`. A message box without an escape button ignores a close request, while `reject()` ends its loop. It also means that the helper does not press OK on anybody's behalf, so a dialog that the limit closes takes nothing over through it. For a modal window that is not a `QDialog`, `close()` is the remaining choice.

For the third path I give the callback a context object, `callbackOwner`, that lives only as long as the call. When `setReconnectOption` returns, Qt discards a callback that has not run, so it cannot surface in another test. The flag `entered` tells the two situations apart: it is set as soon as the callback starts, and if it is still false after `triggerMenu` the test fails with the statement that `Modbus1` opened no modal dialog. `entered` is declared before `callbackOwner`, so the reference in the lambda stays valid for as long as the callback can run.

I considered putting the limit into `triggerMenu`, so that every menu item would be covered. Other callers use it too, for example a benchmark with `actTrend` and the screenshot program with `FTPF2`. Some of them may keep a modal window open for longer on purpose, and a limit there would change what they get. `setReconnectOption` drives its dialog from start to finish, so a limit is safe in this helper.

The default of 10000 ms is far above what one check box and one click need, so a working run does not reach it. It would get in the way of somebody stepping through the OK handler, which is why the value comes from `TEST_DIALOG_LIMIT_MS`. With 2000 the first dismissal happens after about two seconds, and with 0 the timer is not started. An unset variable, a text such as `abc` and a negative number such as -5 all give 10000. With 0, the wrong window found by the callback is still dismissed, because that step does not depend on the timer.

After `triggerMenu`, the limit is checked first, because a window that had to be closed explains anything that follows. Then comes the `entered` check, and last the existing comparison of `modbusReconnect` with 1 or 0, which stays as it is. If the callback has already failed on a wrong window, the comparison still runs and may add a second failure line. I accept that, since the first line names the cause.

On the normal path the same box is set, the same button is clicked and the same value is compared, so current callers should notice no difference. A test of the new behaviour could open a message box from a timer before the settings dialog's callback runs and use `QEXPECT_FAIL` style expectations, but a failure inside a helper is awkward to expect in QtTest. At the least I would check by hand that a titled box in front produces its title in the message, that an unanswered box after OK ends near the configured limit, and that both switching directions still pass.

@@ -1,7 +1,9 @@
 /*
  * Creates and tears down the whole program for tests, filling the globals declared in TestApp.h
  * from the App's accessors and nulling them again. It also provides helpers that find main-window
- * controls by object name, trigger menu items and drive the settings dialog.
+ * controls by object name, trigger menu items and drive the settings dialog. A modal window that
+ * keeps setReconnectOption waiting is closed after a time limit and fails the test; the environment
+ * variable TEST_DIALOG_LIMIT_MS sets the limit in ms (0: no limit).
  */
 #include "support/TestApp.h"
 #include "support/Controls.h"
@@ -9,9 +11,71 @@
 #include "tools/survey/TfrmSurvey.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+constexpr int kDialogLimitMs = 10000; // unless TEST_DIALOG_LIMIT_MS says otherwise
+constexpr int kNextDialogMs = 50;     // between two windows closed after the limit
+
+// The limit in ms, 0 for none. A value that is no number or is negative counts as not set.
+int dialogLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TEST_DIALOG_LIMIT_MS", &ok);
+    return ok && ms >= 0 ? ms : kDialogLimitMs;
+}
+
+// A window as the failure messages name it: its class and its title.
+QString windowText(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no modal window");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// Ends a modal window without accepting it. A message box may ignore close(), but not reject().
+void dismiss(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else if (window)
+        window->close();
+}
+
+// While it lives, modal windows still open when the limit has passed are dismissed, one per tick:
+// the one beneath gets its turn after the loop of the one above has ended.
+class DialogLimit {
+public:
+    DialogLimit()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeNext(); });
+        if (const int ms = dialogLimitMs(); ms > 0)
+            m_timer.start(ms);
+    }
+    // The windows dismissed so far, empty when there were none.
+    QString closedText() const { return m_closed.join(QStringLiteral(", ")); }
+
+private:
+    void closeNext()
+    {
+        m_timer.setInterval(kNextDialogMs);
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        m_closed << windowText(window);
+        dismiss(window);
+    }
+
+    QTimer m_timer;
+    QStringList m_closed;
+};
+
+} // namespace
 
 void createTestApp(const StartOptions &options)
 {
@@ -82,14 +146,28 @@
 {
     // The callback is queued before the menu is triggered because the menu item opens the dialog
     // modally. The zero-delay callback then runs inside the dialog's own event loop, checks that
-    // the settings dialog is the active modal one, sets the box and accepts with OK.
-    QTimer::singleShot(0, [on] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog == frmGWcfg);
+    // the settings dialog is the active modal one, sets the box and accepts with OK. Another modal
+    // window is dismissed, so that triggerMenu can return. The callback belongs to callbackOwner:
+    // if no dialog opens, it is dropped at the end of this function and cannot run in a later test.
+    bool entered = false;
+    DialogLimit limit;
+    QObject callbackOwner;
+    QTimer::singleShot(0, &callbackOwner, [on, &entered] {
+        entered = true;
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog != frmGWcfg) {
+            const QString found = windowText(dialog);
+            dismiss(dialog);
+            QFAIL(qPrintable(QStringLiteral("expected the settings dialog, found %1").arg(found)));
+        }
         controls::find<QCheckBox>(dialog, "chkAutoReconnect")->setChecked(on);
         controls::find<QPushButton>(dialog, "OKbtn")->click();
     });
     triggerMenu("Modbus1");
+    const QString closed = limit.closedText();
+    QVERIFY2(closed.isEmpty(),
+             qPrintable(QStringLiteral("still open at the time limit: %1").arg(closed)));
+    QVERIFY2(entered, "the menu item Modbus1 opened no modal dialog");
     // Checked after triggerMenu returns, that is, after the dialog has closed: OK must have stored
     // the option as 1 or 0.
     QCOMPARE(appSession->settings().modbusReconnect, on ? 1 : 0);
